`_read` and `_write` on POSIX treat a descriptor in non-blocking mode as broken. Standard input and output are shared with whatever started the tool, and that process may have set `O_NONBLOCK` on them. `_read` then returns -1 merely because no data has arrived yet, and `_write` returns -1 or a short count when a pipe is full. Both calls should behave there as on a blocking descriptor: wait until input or room is available, and have `_write` deliver the whole buffer unless an error stops it. If an error follows a partial write, return the count already written. Real errors must still be reported.

Both descriptor calls retry in exactly one case. `_read` repeats `read` while the result is negative and `errno` is `EINTR`, and `_write` does the same with `write`. Any other negative result becomes -1. That includes `EAGAIN`, which is not a failure of the descriptor at all: it only says that a non-blocking descriptor has no data, or no room, at this moment.

The tool does not choose this mode. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on its end of a shared terminal or on an inherited pipe sets it for the tool as well. The header promises the byte count, or -1 on failure, and a caller that reads -1 as a failure will probably give up on input that is only a few milliseconds late.

Two examples show the effect. Suppose standard input is an empty non-blocking pipe and the writer sends five bytes a moment later. Today `_read` returns -1 at once; with the change it sleeps until the bytes arrive and returns 5. Now suppose `_write` gets 100000 bytes for an empty non-blocking pipe that holds 65536. Today it returns 65536, and another call before the reader catches up returns -1. With the change, the first call returns 100000 once the reader has drained enough.

I could clear `O_NONBLOCK` with `fcntl` before the transfer, but that would change the mode for every process that shares the open file description, including the parent that wanted it. Repeating the call on `EAGAIN` without waiting would burn a processor until the other side moves. `poll` avoids both problems: it leaves the descriptor's flags alone and sleeps until there is something to do. I pass no time limit, because a blocking descriptor has none either.

The decision whether to try again is the same for both directions, so it goes into one helper, `wait_to_retry`, which takes the descriptor and the event to wait for. It answers yes at once for `EINTR`, no for anything other than `EAGAIN`, and otherwise waits in `poll`, repeating `poll` itself if a signal interrupts it. A hang-up or an error condition also ends the wait, and that is intended: the next `read` or `write` then yields the end of input or the actual error. `POLLNVAL` is the exception. If `poll` cannot handle the descriptor, retrying could spin forever, so the helper gives up and the caller gets -1, as it does today.

Waiting alone is not enough for `_write`. A non-blocking pipe accepts the part that fits and reports a short count, whereas a blocking one normally takes everything. I therefore let `_write` continue from the first unwritten byte until the count is reached. If an error arrives after some bytes have gone out, it returns the number written, since -1 would hide that progress; a caller that then tries the rest meets the error itself. In the pipe example, a reader that leaves after the first 65536 bytes gives 65536. `_read` keeps returning whatever one successful `read` delivers, because a short read is ordinary and waiting for a full buffer would hang an interactive user.

Some boundaries need care. The existing cap at `INT_MAX` stays ahead of the loop, so the running total always fits the `int` result. A count of 0 still makes one `write` call and returns 0 when that call succeeds. A `write` that returns 0 for a non-zero count ends the loop instead of repeating endlessly. The signatures stay as they are, so callers need no adjustment, and a caller that already loops over short counts simply has less to do.

Tests should use a pipe with `O_NONBLOCK` set. One should start `_read` on an empty pipe, write from a second thread after a short delay, and expect those bytes; another should close the write end instead and expect 0. For `_write`, a buffer larger than the pipe with a slow reader should return the full count and arrive unchanged. A reader that closes after part of the data should give the partial count, and a closed descriptor should still give -1 from both calls.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -262,6 +263,25 @@
     return record;
 }
 
+// Tells whether a read or write that just failed is worth repeating, going by
+// errno. The standard descriptors are shared with whoever started the tool and
+// may have been made non-blocking there: wait until `fd` is ready for `events`
+// rather than change a mode that others rely on.
+bool wait_to_retry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waiting = {fd, events, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready: the repeated call reports it. A
+    // descriptor that poll cannot handle would only fail the same way again.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 bool credstore_path(char *path, size_t size) {
@@ -338,7 +358,7 @@
     ssize_t got;
     do
         got = read(fd, buffer, count);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && wait_to_retry(fd, POLLIN));
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
@@ -352,9 +372,19 @@
     }
     if (count > INT_MAX)
         count = INT_MAX;
-    ssize_t put;
-    do
-        put = write(fd, buffer, count);
-    while (put < 0 && errno == EINTR);
-    return put < 0 ? -1 : static_cast<int>(put);
-}
+    // A non-blocking descriptor takes only what fits: go on with the rest, as
+    // a blocking one would. Bytes already written count even if an error follows.
+    const char *bytes = static_cast<const char *>(buffer);
+    unsigned done = 0;
+    for (;;) {
+        ssize_t put = write(fd, bytes + done, count - done);
+        if (put < 0) {
+            if (wait_to_retry(fd, POLLOUT))
+                continue;
+            return done > 0 ? static_cast<int>(done) : -1;
+        }
+        done += static_cast<unsigned>(put);
+        if (put == 0 || done == count)
+            return static_cast<int>(done);
+    }
+}
